BM_Relay gives one figure for a whole check: login, look-up and teardown are timed together. When vs_baseline moves, nobody can tell whether the relay costs time while logging in, while running the command or while closing. We want relay, bare and ratio figures for each of those parts, beside relay_ms, bare_ms and vs_baseline, which keep their names and meaning. The bare check also always runs first in its round, so its position can pass for relay cost; the order should alternate. A failed check should stop the benchmark with its error instead of leaving its time among the samples.

BM_Relay exists to say what Conn's relay costs compared with libssh used straight on the TCP socket. Today it reads the clock before bareCheck, between the two checks and after relayCheck, so each check yields a single duration. That duration covers the TCP connect, the handshake, the host key check, the password, the channel, the command and the teardown. The counters bare_ms, relay_ms and vs_baseline all come from that one number.

The three stages load the relay differently. Login is mostly key exchange, and the relay's set-up falls into it as well. The look-up is a few small round trips, where the relay's extra hop through a socketpair should weigh most. The close has to end the relay thread, which the bare path does not have. Login is probably the longest stage, so a change in either of the others is diluted in the whole ratio.

Invented numbers for one round show this. Say the bare check takes 40 ms to log in, 8 ms for the look-up and 0.2 ms to close, and the relayed one takes 41, 10 and 0.8 ms. The present code stores 48.2 and 51.8 and a ratio of about 1.07. The new code stores the same whole figures, and also 1.025 for the login, 1.25 for the look-up and 4 for the close. The look-up's 25 percent is what somebody working on the relay needs to see, and today it cannot be recovered from the output.

The cause is that both check functions return only a bool, so the caller can time nothing but the outside of the call. I make them return an optional CheckTimes instead. It holds the whole time and the three parts, all computed from four readings of the same clock: at the start, after the login, after the look-up and after the close. An empty optional takes over the role of false.

An alternative is to have separate benchmarks for login and look-up. A look-up needs a logged-in session, and a login needs a teardown, so those benchmarks would repeat most of the work and would no longer compare parts of the same check. Taking the extra clock readings inside one check keeps the pairing per round, which the median of ratios depends on, and adds only two more readings per check.

The boundaries must fall at the same places on both sides, or the part ratios mean little. In bareCheck the login ends once ssh_userauth_password has returned, and the look-up ends after the channel has been closed and freed. In relayCheck the login ends when SSHDialTimeout returns, and the look-up ends when Execute returns. The SSH header promises one command per channel, and RunCommand is documented to run the command on a new channel and close that channel on every path, so channel closing counts as look-up on both sides.

The close needs care in relayCheck. At present the client is destroyed when the function returns, so the caller's outer clock reading catches the teardown, but a reading inside the function would miss it. I therefore reset the client explicitly before the last reading. Its destructor ends the session and the connection, and Conn joins its relay thread when destroyed, so that join is counted in the close part. On the bare side the matching work is ssh_disconnect, ssh_free and the close of the descriptor, and the last reading comes after all three.

The whole time is still the span from the start of a check to the end of its teardown. It is taken just inside the function rather than just outside, which leaves out only the return itself. I keep the names bare_ms, relay_ms and vs_baseline for it, so anyone who compares those counters by name still finds them. The parts use the same three names with the prefixes login_, lookup_ and close_.

The second weakness is the order. Every round runs bareCheck and then relayCheck, so the relayed check always starts right after a bare connection has ended, while a bare check follows a relayed one or, in the first round, nothing. Whatever the server still has to do after a disconnect falls on a fixed side. The effect may be small, but it matters more once parts of a millisecond are compared. I let the bare check go first in even rounds and the relayed one in odd rounds, which gives 25 rounds of each kind out of 50. This can shift vs_baseline slightly against figures taken with the fixed order, and the comment at the top states the new order.

The third weakness is failure handling. When a check fails now, SkipWithError is called, but the loop carries on, stores the failed check's duration and goes through the remaining rounds. If a relayed login is refused after 3 ms while the bare check took 48 ms, a ratio of 0.0625 goes into the samples. With the optional there are no times to store, so the function has to leave at that point. It reports the same text as today, "bare check failed" or "relay check failed", and returns before any counter is set. If both checks of a round fail, the bare failure is the one reported, whichever ran first.

For the bookkeeping I avoid four hand-written sets of three vectors. PairedSamples holds the bare times, the relayed times and the ratios of one part, and sets its three counters under a given prefix. A small table, kParts, pairs each prefix with a pointer to a CheckTimes member, so BM_Relay runs one loop to add samples and one to report them. The whole check is simply the entry with the empty prefix. median stays as it is and is reused, so with 50 samples it still picks the element at index 25 after sorting.

Two properties of the figures deserve a word for whoever reads them. Each median is taken over its own list, so the three part medians need not add up to the median of the whole, and the comment says so. The close ratio has a very small denominator, so a large value there can stand for a fraction of a millisecond; close_bare_ms and close_relay_ms are printed with it and show the absolute size. A zero denominator is not a practical concern, because the bare close includes a disconnect and the closing of a socket.

Beyond the benchmark's own functions, only the comment at the top has to change, since it describes the fixed pairing and lists the counters. The code also needs the optional header, and I include the string header as well because the prefixes are now built as strings. Nothing in the audit itself is touched, and both checks still perform the same login against the known-hosts file and run the same look-up command.

A benchmark has no assertions of its own, so the useful checks are made on its output. A run against the test docks should print twelve counters for BM_Relay, with the three unprefixed ones among them. In any single round the parts should sum to the whole apart from floating-point rounding, as they share their boundary readings. With the server refusing the password, the benchmark should end in the first round with "bare check failed" and report no figures.

@@ -7,8 +7,13 @@
 // first). Handshake crypto on both ends of loopback bounds the scaling.
 //
 // BM_Relay: one login and look-up through Conn's relay (SSHDialTimeout + Execute) against the
-// same done by libssh straight on the TCP socket, in 50 paired rounds; reported: the medians
-// (relay_ms, bare_ms) and vs_baseline, the median of the per-round ratios relay/bare.
+// same done by libssh straight on the TCP socket, in 50 paired rounds; the bare check goes first
+// in every other round. Reported for the whole check: the medians (relay_ms, bare_ms) and
+// vs_baseline, the median of the per-round ratios relay/bare. The same three figures follow for
+// each part of the check, by prefix: login_ (connect to password), lookup_ (channel to exit
+// status) and close_ (end of the session and the connection). Each median is taken on its own,
+// so those of the parts need not add up to that of the whole. A failed check ends the benchmark
+// without figures.
 
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,15 +100,36 @@
   }
 }
 
-// The baseline: libssh straight on the TCP socket, with the same checks and command.
-bool bareCheck(const test_support::SshServer& ssh, const char* address) {
+// The times of one check in milliseconds: the whole and its three parts.
+struct CheckTimes {
+  double whole = 0;
+  double login = 0;   // connect, handshake, host key and password
+  double lookUp = 0;  // the channel, the command, its output and exit status
+  double close = 0;   // the end of the session and the connection
+};
+
+CheckTimes timesBetween(Clock::time_point start, Clock::time_point loggedIn,
+                        Clock::time_point lookedUp, Clock::time_point closed) {
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  return {.whole = ms(closed - start),
+          .login = ms(loggedIn - start),
+          .lookUp = ms(lookedUp - loggedIn),
+          .close = ms(closed - lookedUp)};
+}
+
+// The baseline: libssh straight on the TCP socket, with the same checks and command. Nullopt
+// when a step fails.
+std::optional<CheckTimes> bareCheck(const test_support::SshServer& ssh, const char* address) {
+  const auto start = Clock::now();
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(ssh.port);
   ::inet_pton(AF_INET, address, &peer.sin_addr);
   const int fd = base::ConnectTcp(reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
                                   std::chrono::seconds(10));
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   ssh_session s = ssh_new();
   const socket_t sock = fd;
   const unsigned int port = ssh.port;
@@ -115,6 +143,7 @@
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, ssh.knownHosts.c_str());
   bool ok = ssh_connect(s) == SSH_OK && ssh_session_is_known_server(s) == SSH_KNOWN_HOSTS_OK &&
             ssh_userauth_password(s, nullptr, ssh.password.c_str()) == SSH_AUTH_SUCCESS;
+  const auto loggedIn = Clock::now();
   if (ok) {
     ssh_channel c = ssh_channel_new(s);
     ok = c != nullptr && ssh_channel_open_session(c) == SSH_OK &&
@@ -128,42 +157,88 @@
       ssh_channel_free(c);
     }
   }
+  const auto lookedUp = Clock::now();
   ssh_disconnect(s);
   ssh_free(s);
   ::close(fd);
-  return ok;
-}
-
-bool relayCheck(const test_support::SshServer& ssh, const char* address) {
+  const auto closed = Clock::now();
+  if (!ok) return std::nullopt;
+  return timesBetween(start, loggedIn, lookedUp, closed);
+}
+
+// The same check through Conn's relay. Nullopt when a step fails.
+std::optional<CheckTimes> relayCheck(const test_support::SshServer& ssh, const char* address) {
+  const auto start = Clock::now();
   auto client = vpnaudit::SSHDialTimeout(address, vpnaudit::testing::TestSshSettings(ssh));
-  return client && vpnaudit::Execute(**client, vpnaudit::kLookUpCommand).has_value();
+  const auto loggedIn = Clock::now();
+  if (!client || !vpnaudit::Execute(**client, vpnaudit::kLookUpCommand)) return std::nullopt;
+  const auto lookedUp = Clock::now();
+  client->reset();  // here, so that the end of the relay thread is timed too
+  return timesBetween(start, loggedIn, lookedUp, Clock::now());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of one part of the check: a bare and a relayed one per round, and their ratio.
+class PairedSamples {
+ public:
+  void Add(double bareMs, double relayMs) {
+    bare_.push_back(bareMs);
+    relay_.push_back(relayMs);
+    ratios_.push_back(relayMs / bareMs);
+  }
+  // Sets the counters bare_ms, relay_ms and vs_baseline, each with `prefix` in front.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "bare_ms"] = median(bare_);
+    state.counters[prefix + "relay_ms"] = median(relay_);
+    state.counters[prefix + "vs_baseline"] = median(ratios_);
+  }
+
+ private:
+  std::vector<double> bare_, relay_, ratios_;
+};
+
+// What BM_Relay reports: the prefix of the counters and the time they are about.
+struct Part {
+  const char* prefix;
+  double CheckTimes::*time;
+};
+constexpr Part kParts[] = {{"", &CheckTimes::whole},
+                           {"login_", &CheckTimes::login},
+                           {"lookup_", &CheckTimes::lookUp},
+                           {"close_", &CheckTimes::close}};
 
 void BM_Relay(benchmark::State& state) {
   test_support::SshServer ssh;
   if (!serverOrSkip(state, ssh)) return;
   constexpr int kRounds = 50;
-  std::vector<double> bare, relay, ratios;
+  constexpr const char* kDock = "127.0.0.2";
+  PairedSamples samples[std::size(kParts)];
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      auto t0 = Clock::now();
-      if (!bareCheck(ssh, "127.0.0.2")) state.SkipWithError("bare check failed");
-      auto t1 = Clock::now();
-      if (!relayCheck(ssh, "127.0.0.2")) state.SkipWithError("relay check failed");
-      auto t2 = Clock::now();
-      bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      relay.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      ratios.push_back(relay.back() / bare.back());
-    }
-  }
-  state.counters["bare_ms"] = median(bare);
-  state.counters["relay_ms"] = median(relay);
-  state.counters["vs_baseline"] = median(ratios);
+      // The order alternates, so that going second is not counted as the relay's cost.
+      const bool bareFirst = i % 2 == 0;
+      std::optional<CheckTimes> bare;
+      if (bareFirst) bare = bareCheck(ssh, kDock);
+      const auto relay = relayCheck(ssh, kDock);
+      if (!bareFirst) bare = bareCheck(ssh, kDock);
+      if (!bare) {
+        state.SkipWithError("bare check failed");
+        return;
+      }
+      if (!relay) {
+        state.SkipWithError("relay check failed");
+        return;
+      }
+      for (size_t p = 0; p < std::size(kParts); ++p) {
+        samples[p].Add((*bare).*kParts[p].time, (*relay).*kParts[p].time);
+      }
+    }
+  }
+  for (size_t p = 0; p < std::size(kParts); ++p) samples[p].Report(state, kParts[p].prefix);
 }
 
 BENCHMARK(BM_Audit)->ArgName("workers")->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->UseRealTime()
